When the patch loader fuzz target stops on a bad loaded sample, it says nothing about why. Whoever picks up the crash has to work out which sample was wrong, which condition broke and what the values were. Writing the input to the scratch patch file is also barely checked: a full disk goes unnoticed, and the loader is then tested on something other than the fuzzer's input. A failed sample check should report the sample and the offending values on standard error, and a scratch file that cannot be fully written should stop the run with the system's reason.

There are two separate weaknesses in how this target handles failure, and both waste the time of whoever runs it. The first is silence. `check_sample` hands bare conditions to `check`, which in the fuzz harness is a plain trap without any text. The second is that the code writing the scratch patch file looks only at the result of `fopen` and ignores the results of `fwrite` and `fclose`.

The silence hurts most in the final loop of `check_sample`, which compares every loaded value with `expected_value`. Suppose sample 2 has 300 frames, frame 17 holds 4095 and the file gives 4096. Today the run traps inside that loop, and the developer needs a debugger to recover the sample, the frame and both values. After the change, standard error shows `fuzz_read_patch: sample 2: frame 17 of 300 is 4095, the file gives 4096` before the run ends. An off-by-one in a value suggests a different bug from a swapped byte or a wrong sign, so the two values are the most useful thing to print.

The loop points are similar. With `loop_from` at 8192, `loop_to` at 4096, `data_end` at 409600 and `header[7]` equal to 0, the range condition holds but the order condition fails. The present code gives the same bare trap for both conditions. With the new lines, the order failure reads `sample 0: loop_from 8192 past loop_to 4096`, while a range failure prints both loop points together with `data_end`. I keep the raw 20.12 numbers, because the 1/16-sample fraction that the nearby comment discusses would be lost if I shifted them down to whole samples.

The file problem is less obvious because nothing crashes. Take a 400-byte patch on a full disk. `fwrite` most likely only fills the stdio buffer and returns 400, and the error appears when `fclose` flushes that buffer. The present code ignores that result, so `read_patch_file` gets an empty or short file and probably returns null, and the target then returns 0 as if the input had been tested. A long fuzzing session could go on like this without testing anything. For that reason, checking `fwrite` alone is not enough, and the `fclose` result has to be checked as well.

I put the reporting into one small variadic function, `fail`, which prints a prefix, the formatted text and a newline, and then aborts. The file already includes `<cstdarg>`, and the `gnu::format` attribute lets the compiler check each format string against its arguments, as the program's own `message` declaration does. I do not send the text through `message`, because `install_fuzz_records` installs a receiver that formats each message and then discards it. The report has to go straight to standard error.

A wrapper that takes a condition, a format and the values would look closer to the current style, but it would evaluate its arguments and make a variadic call for every frame. A sample can have several hundred thousand frames, and fuzzing depends on throughput. An ordinary `if` followed by `fail` formats the values only once something is wrong. Changing `check` in the harness is not attractive either, since the other fuzz targets share it and it knows nothing about samples or frames.

The conditions themselves must stay exactly as strict as they are, so each one is simply negated. A null `pcm` or a negative `data_end` still stops the run before any data is read. The backward flag or a `pan_pos` of 128 or more still fails. The combined condition on `end` and the two guard values becomes two tests in the same order, so too many frames and a nonzero guard each get their own text. The order of the loop points is still tested only when the start's fraction does not exceed the end's.

`check_sample` needs to know which sample it is looking at, so it takes the index as a new first parameter, and the one call in the loop passes `i`. The reported number therefore counts from zero, like `sample_list`. The plain `check` calls on `offset` around that call stay as they are. They verify the walk through the file rather than the contents of a loaded sample.

One difference is visible from outside: a failed sample check now ends in `abort` instead of a trap, so the signal changes. By default libFuzzer treats both as crashes and saves the input, and the present code already uses `abort` when the scratch file cannot be opened. In `write_patch_file`, `strerror(errno)` is evaluated as an argument, before `fail` makes any output call that could overwrite `errno`. An empty patch still skips `fwrite`, and an empty file is still created for the loader.

Inputs that pass today should behave the same after the change, so replaying the existing corpus is the first thing to verify. To see the new texts, I would temporarily change one value in the loader and confirm that the sample, the frame and both values are correct. Pointing the scratch directory at a full file system should produce the `can't finish` text for a small input, and probably `can't write` for one larger than the stdio buffer.

@@ -4,11 +4,13 @@
 // plus the guard samples, loop points in the data and in order, and (where no
 // filter or pre-resampling changed it) exactly the file's sample values made
 // signed 16-bit.
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "base/settings.h"
@@ -33,6 +35,29 @@
   std::snprintf(patch_path, sizeof patch_path, "%s/fuzz.pat", directory);
 }
 
+
+// Says on standard error what went wrong, then stops the run where libFuzzer
+// sees it. (message() would not do: the fuzz interface shows nothing.)
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_read_patch: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Writes the whole patch to the scratch file or ends the run: a file cut short
+// by a full disk would otherwise be loaded in place of the input. A small patch
+// meets the disk only when fclose empties the buffer.
+void write_patch_file(const uint8_t* file, size_t size) {
+  FILE* out = std::fopen(patch_path, "wb");
+  if (!out) fail("can't open %s: %s", patch_path, std::strerror(errno));
+  if (size && std::fwrite(file, 1, size, out) != size)
+    fail("can't write %s: %s", patch_path, std::strerror(errno));
+  if (std::fclose(out) != 0) fail("can't finish %s: %s", patch_path, std::strerror(errno));
+}
 
 // -1 (not given) when the top bit is set, else the low bits kept by mask.
 int option_from(uint8_t byte, int mask) { return (byte & 0x80) ? -1 : byte & mask; }
@@ -72,20 +97,25 @@
 
 // Every value up to the end and the guards is read (the sanitizer checks the
 // buffer), loop points lie inside the data, and untouched data matches the file.
-void check_sample(const PatchSample& s, const uint8_t* header, const uint8_t* data,
+void check_sample(int index, const PatchSample& s, const uint8_t* header, const uint8_t* data,
                   int loop_rule) {
-  check(s.pcm != nullptr && s.data_end >= 0);
-  check(!(s.mode_bits & PSM_BACKWARD) && s.pan_pos < 128);
+  if (s.pcm == nullptr || s.data_end < 0)
+    fail("sample %d: pcm is %s, data_end %d", index, s.pcm ? "set" : "null", s.data_end);
+  if ((s.mode_bits & PSM_BACKWARD) || s.pan_pos >= 128)
+    fail("sample %d: mode_bits 0x%02x, pan_pos %d", index, unsigned(s.mode_bits), s.pan_pos);
   int32_t end = s.data_end >> FRAC_BITS;
   volatile int16_t last = 0;
   for (int32_t i = 0; i < end + PCM_GUARD_SAMPLES; i++) last = s.pcm[i];
   (void)last;
-  check(s.loop_from >= 0 && s.loop_to >= 0 && (s.loop_to >> FRAC_BITS) <= end);
+  if (s.loop_from < 0 || s.loop_to < 0 || (s.loop_to >> FRAC_BITS) > end)
+    fail("sample %d: loop %d..%d outside the data, data_end %d", index, s.loop_from, s.loop_to,
+         s.data_end);
   // Both loop points in one sample, the start's 1/16 fraction past the end's, is
   // a loop the player cannot take (pre-resampling may stretch it to many
   // samples); any other pair stays in order.
   uint8_t fractions = header[7];
-  if ((fractions & 15) <= (fractions >> 4)) check(s.loop_from <= s.loop_to);
+  if ((fractions & 15) <= (fractions >> 4) && s.loop_from > s.loop_to)
+    fail("sample %d: loop_from %d past loop_to %d", index, s.loop_from, s.loop_to);
 
   uint16_t file_rate = uint16_t(header[20] | header[21] << 8);
   bool resampled = file_rate != 0 && s.recorded_rate == 0;
@@ -93,11 +123,18 @@
   uint8_t modes = header[55];
   int32_t count = le32(header + 8) / ((modes & PSM_16BIT) ? 2 : 1);
   if (count > MAX_SAMPLE_FRAMES) count = MAX_SAMPLE_FRAMES;
-  check(end <= count && s.pcm[count] == 0 && s.pcm[count + 1] == 0);
+  if (end > count) fail("sample %d: %d frames loaded, the file gives %d", index, end, count);
+  if (s.pcm[count] != 0 || s.pcm[count + 1] != 0)
+    fail("sample %d: guards after %d frames are %d and %d, not 0", index, count, s.pcm[count],
+         s.pcm[count + 1]);
   // Loop rule 1 strips the backward flag before the data would be turned round.
   bool reversed = (modes & PSM_BACKWARD) && loop_rule != 1;
-  for (int32_t i = 0; i < count; i++)
-    check(s.pcm[i] == expected_value(data, reversed ? count - 1 - i : i, modes));
+  for (int32_t i = 0; i < count; i++) {
+    int16_t expected = expected_value(data, reversed ? count - 1 - i : i, modes);
+    if (s.pcm[i] != expected)
+      fail("sample %d: frame %d of %d is %d, the file gives %d", index, i, count, s.pcm[i],
+           expected);
+  }
 }
 
 }  // namespace
@@ -108,10 +145,7 @@
   Options o = apply_option_bytes(data);
   const uint8_t* file = data + OPTION_BYTES;
   size_t file_size = size - OPTION_BYTES;
-  FILE* out = std::fopen(patch_path, "wb");
-  if (!out) std::abort();
-  if (file_size) std::fwrite(file, 1, file_size, out);
-  std::fclose(out);
+  write_patch_file(file, file_size);
 
   PatchInstrument* instrument =
       read_patch_file(patch_path, o.pan, o.amp, o.note, o.loop_rule, o.env_rule, o.tail_rule);
@@ -123,7 +157,7 @@
     const uint8_t* header = file + offset;
     check(offset + PATCH_SAMPLE_HEADER_SIZE <= file_size);
     offset += PATCH_SAMPLE_HEADER_SIZE;
-    check_sample(instrument->sample_list[i], header, file + offset, o.loop_rule);
+    check_sample(i, instrument->sample_list[i], header, file + offset, o.loop_rule);
     offset += size_t(le32(header + 8));
     check(offset <= file_size);
   }
